The leak check's own test proves that a held block is not reported for only one kind of holder, the thread-local storage of a loaded module. Programs also keep memory to the end in ordinary variables, on the stack of a running thread, or behind another block. A false report on any of those would go unnoticed here.

Please cover these holders too, including a pointer into the middle of a block and a block allocated on the audio thread. The two deliberate leaks of 77 and 91 bytes must remain the program's own only leaks, and its closing line must stay as it is.

The test has two halves. It leaks two blocks that the leak check must report, and it holds blocks that the check must not report. The second half is thin: the comment at the top names one kind of holder, the thread-local storage of a loaded module, on the main thread and on a thread still running at the exit. In the code both of those go through the same call, `g_hold()`.

The buffer that the device plays does not help either. `g_samples` and `g_hdr` are static objects, so they are not heap blocks and the leak check has nothing to decide about them. If the check stopped following ordinary variables, thread stacks or pointers stored inside other blocks, this program would give the same result as today. A real program that keeps its state to the end would then get false reports, and this test would not have warned about it.

So I want one block for each remaining kind of holder. A variable of the program points to the start of a 53-byte block. Another points into a 67-byte block, 33 bytes from its start. A third holds a 61-byte block that the completion allocates on the audio thread. The thread that runs on through the exit holds a 59-byte block in a local variable. None of these sizes is 77 or 91, so a false report cannot be mistaken for one of the deliberate leaks.

For a block held by way of another block I could build a small linked structure, but the wave header already has the right shape. If `g_hdr` becomes a pointer to an allocated `pf_WaveHdr`, and its `pData` points to allocated samples, then the variable leads to the header and only the header leads to the samples. The device also gets to play a buffer from the heap. The length stays at 512 samples, and value initialisation keeps them silent, as the static array was.

The main risk is the optimiser. A variable with internal linkage that is written and never needed again may lose its store altogether, and its block would then really be leaked. I therefore make the holding pointers themselves `volatile`, which is the same device `leak_Bytes` uses for its local pointer. For the running thread a volatile local might be enough, but I also let the loop around `pause()` read through it each time. That keeps the stack slot in use for as long as the thread runs.

The loop condition is `bytes[0] == 1`, and `leak_NewBytes` sets every byte to 1, so the thread keeps pausing just as the endless loop does. A signal handler that returns only wakes it for one more comparison. The block is made before `g_heldOnThread` becomes true, so once the main thread has seen the flag, both of that thread's blocks are in place. The comment on the flag has to speak of blocks in the plural.

On the audio thread, the new allocation belongs inside the existing branch that runs once. The completion queues its buffer again and again, so an allocation outside that branch would replace the pointer at each round and leak the previous block. The allocation also comes before `g_leakedOnAudio` is set, so the main thread cannot see the flag without the pointer being there. `pf_audio_Close` returns only when no completion is running or can run again, so reading the pointer after that is safe.

I also want the program to confirm its own side just before the closing line. If a third block is reported, there are two possible explanations: the check misjudged a held block, or the variable no longer held it. `leak_HoldersStand` looks at the three byte blocks and at the header with its samples, after the context and the window are gone. For `g_heldInside` it reads 34 bytes, which are offsets 33 to 66 of the 67-byte block, so it stops exactly at the end. If `g_heldInside` were null, `leak_Whole` would return false rather than read through it.

That confirmation leaves out the block on the running thread's stack. The main thread could only look at it through a second pointer in some shared variable, and that pointer would be another holder. The case would then no longer depend on the stack. The thread's own loop reads the block instead.

The failure path needs some care. By then both deliberate blocks have been leaked, so an ordinary `return 2` would run the leak check, and its exit code 1 would replace the 2. I use `_exit(2)` there, which ends the process without the exit handlers. The message goes to standard error, which is unbuffered, so it is not lost. The closing line has not been printed at that point, so the failure cannot pass for a finished run.

In a good run the expected result is the same as today: 77 and 91 bytes reported, 168 together, then exit code 1. Take the 1024 bytes of samples, assuming two-byte shorts. Today they are static storage and the check never considers them. Afterwards they are a heap block reachable only through `g_hdr` and then `pData`, so a check that ignored pointers inside blocks would report a third block of 1024 bytes. Likewise, a check that accepted only pointers to the start of a block would report 67 bytes for `g_heldInside`, where today no block exists that could show it.

The script that runs the program expects exactly the two blocks according to the comment, so it probably needs no change, because the held blocks add nothing to a correct report. One limit remains: a stale copy of a held pointer in a register or in an old stack frame could hide a fault in the check. Allocating through a function that is not inlined makes that less likely but does not rule it out. Such a copy can only make the test less sensitive, and it cannot make it fail wrongly. The comment at the top has to list the new holders, since it describes what counts as no leak.

@@ -3,9 +3,13 @@
 // completion.  Around them it loads what the game loads (a window with an
 // OpenGL context, Mesa's driver among its libraries, and the audio device),
 // so that the leak check at its exit meets the same libraries as the
-// game's.  A block that only the thread-local storage of a loaded module
-// holds (tests/leak_check_tls.cpp), on the main thread and on a thread
-// still running at the exit, is no leak.  tests/leak_check.sh runs it: the
+// game's.  A block that something still holds at the exit is no leak.  The
+// program has these: one that only the thread-local storage of a loaded
+// module holds (tests/leak_check_tls.cpp), on the main thread and on a
+// thread still running at the exit; one that only that thread's stack
+// holds; and those that only a variable of the program leads to, by their
+// start, by their middle, from the audio thread that made the block, or by
+// way of another block.  tests/leak_check.sh runs it: the
 // check must report exactly the two blocks, no library's (the suppressions
 // hold for those) and no held one, and end the program with exit code 1.
 #include <GL/gl.h>
@@ -25,10 +29,38 @@
 namespace {
 
 std::atomic<bool> g_leakedOnAudio{false};  // the completion has leaked its block
-std::atomic<bool> g_heldOnThread{false};   // the running thread holds its block
+std::atomic<bool> g_heldOnThread{false};   // the running thread holds its blocks
 void (*g_hold)();                          // the module's leak_check_tls_Hold
-short g_samples[512];                      // one short buffer, queued again and again
-pf_WaveHdr g_hdr;
+constexpr int LEAK_SAMPLES = 512;          // the length of the one short buffer
+
+// The variables that hold blocks through the exit, each the only holder of
+// its own.  Volatile, so that the compiler keeps the pointers in them.
+char* volatile g_heldPlain;      // 53 bytes, by their start
+char* volatile g_heldInside;     // 67 bytes, by a pointer to byte 33
+char* volatile g_heldFromAudio;  // 61 bytes, made on the audio thread
+pf_WaveHdr* volatile g_hdr;      // the buffer queued again and again; it alone holds its samples
+
+// A new block of n bytes, all 1, for the caller to hold.
+[[gnu::noinline]] char* leak_NewBytes(int n) {
+    char* bytes = new char[n];
+    std::memset(bytes, 1, size_t(n));
+    return bytes;
+}
+
+// Whether the n bytes at bytes are as leak_NewBytes made them.
+bool leak_Whole(const char* bytes, int n) {
+    if (!bytes) return false;
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] != 1) return false;
+    }
+    return true;
+}
+
+// Whether the variables above still hold their blocks.
+bool leak_HoldersStand() {
+    return leak_Whole(g_heldPlain, 53) && leak_Whole(g_heldInside, 67 - 33) &&
+           leak_Whole(g_heldFromAudio, 61) && g_hdr && g_hdr->pData;
+}
 
 [[gnu::noinline]] void leak_Bytes(int n) {
     char* volatile bytes = new char[n];
@@ -38,18 +70,21 @@
 
 [[gnu::noinline]] void leak_OnAudioThread(pf_WaveOut* dev, pf_WaveHdr* hdr) {
     if (!g_leakedOnAudio.load()) {
+        g_heldFromAudio = leak_NewBytes(61);
         leak_Bytes(91);
         g_leakedOnAudio.store(true);
     }
     pf_audio_Write(dev, hdr);
 }
 
-// Holds a block in the module's storage of its own, and runs on through
-// the exit.
+// Holds a block in the module's storage of its own and another on its
+// stack, and runs on through the exit.  The loop reads the second block,
+// so that its pointer stays on the stack.
 void* leak_HoldingThread(void*) {
     g_hold();
+    char* volatile bytes = leak_NewBytes(59);
     g_heldOnThread.store(true);
-    for (;;) pause();
+    while (bytes[0] == 1) pause();
     return nullptr;
 }
 
@@ -76,6 +111,8 @@
         return 2;
     }
     g_hold();
+    g_heldPlain = leak_NewBytes(53);
+    g_heldInside = leak_NewBytes(67) + 33;
     pthread_t holder;
     if (pthread_create(&holder, nullptr, leak_HoldingThread, nullptr) != 0 || !leak_WaitFor(g_heldOnThread)) {
         std::fprintf(stderr, "leak_check: the holding thread did not start\n");
@@ -97,9 +134,10 @@
         std::fprintf(stderr, "leak_check: no audio device (SDL_AUDIODRIVER=dummy gives one)\n");
         return 2;
     }
-    g_hdr.pData = g_samples;
-    g_hdr.lenSamples = int(sizeof g_samples / sizeof g_samples[0]);
-    pf_audio_Write(dev, &g_hdr);
+    g_hdr = new pf_WaveHdr;
+    g_hdr->pData = new short[LEAK_SAMPLES]();
+    g_hdr->lenSamples = LEAK_SAMPLES;
+    pf_audio_Write(dev, g_hdr);
     bool leaked = leak_WaitFor(g_leakedOnAudio);
     pf_audio_Close(dev);
     if (!leaked) {
@@ -109,6 +147,10 @@
     leak_Bytes(77);
     pf_gl_DeleteContext(ctx);
     pf_window_Destroy(win);
+    if (!leak_HoldersStand()) {
+        std::fprintf(stderr, "leak_check: a variable lost the block it holds\n");
+        _exit(2);  // without the leak check, whose exit code would replace this one
+    }
     std::puts("leak_check: both blocks leaked");
     return 0;
 }
